Saving a domain's global rules, incoming or outgoing, sends one insert per rule and waits for the server's answer to each of them. The time a save takes therefore grows by a round trip per rule, and the transaction that has already deleted the old list stays open all that while, holding its connection and its locks. A save should need only a few statements even for a list of a hundred rules or more. The rules must still be stored one per row, in the order given, and a save that fails must still leave the stored list as it was.

The save action encodes the rules into `encoded` first, then opens a transaction through `db->InTx`, deletes the domain's rows and loops over `encoded`, running `ins` once per rule. `ins` is a single-row insert with the rule as `$1` and the domain as `$2`. `Tx::Exec` returns the number of rows touched, so each call has to wait for the server's answer before the next one goes out. The cost of a save is therefore one exchange for the delete plus one for each rule, besides the begin and the commit.

This matters because of where the waiting happens. The delete has already run, so its row locks are held until the commit, and so is the pooled connection. `PoolConfig` defaults to four connections, and a task that finds them all busy gives up after `acquire_timeout`. A long rule list on a server that is some network distance away keeps one of those connections busy for no good reason, since everything that is to be written is known before the transaction starts.

The remedy is to put many rules into one insert with a multi-row values list. The domain is the same for every row, so it is bound once as `$1`, and the rules follow from `$2`. For three rules and `global_rules` the statement ends in `values ($2, $1), ($3, $1), ($4, $1)`. The values stay bound parameters of the same text type as today, so their conversion to the columns does not change.

I consider binding the whole list as one text array and inserting from `unnest`, which `Param` would allow. That gives one statement text for any length, but the row order then rests on an ordinality column and a sort ahead of the insert, and the same action table serves CockroachDB as well as PostgreSQL. A plain values list is the smaller step from the present statement, and it states the order directly. Sending all the rules in one unbounded values list is not safe either, because the wire protocol limits the number of parameters in a statement.

So the list is cut into groups of at most 50. The number also takes the prepared-statement cache into account: `Conn` keeps a statement per text, up to `kMaxPrepared`, which is 256. Every full group has the same text, and a last group can have from 1 to 50 rules, so the two tables together produce at most 100 insert texts on a connection. A much larger group size would let rule saves push other statements out of that cache.

Order is the point that needs the most care. The stored order is the order of the row ids, and the insert names only `rule` and `domain`, so the ids come from the column's default. Both servers evaluate that default row by row as the values list stands, and the groups are sent one after another, so later rules get higher ids as they do now. This relies on the ids being handed out in ascending order, which the present single inserts already rely on.

Two lists show the difference. With 3 rules the present code runs the delete and 3 inserts, 4 statements between begin and commit; the new code runs the delete and 1 insert. With 120 rules it is 121 statements today and 4 afterwards, because the inserts carry 50, 50 and 20 rules. An empty list gives only the delete in both cases, since the loop over the groups does not run at all.

Failure behaviour stays the same in substance. Encoding still happens before the transaction, so a rule that cannot be encoded stops the save before anything is written. A failed insert returns its error through `ORVO_TRY`, and `InTx` rolls back, the delete included. The one visible difference is in the error's trace, which gains an entry for the new helper. `InTx` may run its function more than once after a conflict, so the helper copies the texts into the parameters and does not move them out of `encoded`; a second run finds the list intact.

A test should save lists around the group size, with 0, 1, 50, 51 and 120 rules, read them back and compare the whole sequence, because an error at a group boundary would show up as a lost, repeated or misplaced rule. `ObserveStatements` makes it possible to check the number of inserts too, for example 3 for 120 rules. A second save with a shorter list should confirm that nothing of the longer one remains.

@@ -1,6 +1,8 @@
 // The global rule store: a domain's incoming (global_rules) and outgoing
 // (outgoing_global_rules) lists, one rule per row as the JSON of its
-// RuleStruct, in the order of the last save.
+// RuleStruct, in the order of the last save, which is the order of the row ids.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,11 @@
 using orvotypes::DoArgs;
 using orvotypes::RuleStruct;
 using Rules = std::vector<RuleStruct>;
+
+// The most rules one insert of a save carries. Each number of rules is a
+// statement text of its own, which a connection keeps prepared: the bound
+// keeps these texts few beside the other statements of the storage.
+constexpr size_t kRulesPerInsert = 50;
 
 // A stored rule that does not decode is left out (and written to the debug
 // journal); the row stays until the next save replaces the list.
@@ -36,9 +43,35 @@
   };
 }
 
-// Replaces the domain's whole list in one transaction. Every rule is encoded
-// before anything is written: one that cannot be (a text that is not UTF-8)
-// fails the save, as does any failed statement; the stored list then stays.
+// The insert of count rules: $1 is the domain of them all, the rules follow
+// from $2. The rows get their ids in the order of the values list.
+std::string insertSql(const char* table, size_t count) {
+  std::string sql = fmt::format("insert into {} (rule, domain) values ", table);
+  for (size_t i = 0; i < count; ++i) sql += fmt::format("{}(${}, $1)", i ? ", " : "", i + 2);
+  return sql;
+}
+
+// Adds the encoded rules to the domain's list in their order, at most
+// kRulesPerInsert to a statement; no rules, no statement. The rules are left
+// as they are, for a transaction that is run again.
+Status insertRules(util::pg::Tx& tx, const char* table, const std::string& domain,
+                   const std::vector<std::string>& rules) {
+  for (size_t from = 0; from < rules.size(); from += kRulesPerInsert) {
+    const size_t count = std::min(kRulesPerInsert, rules.size() - from);
+    util::pg::Params params;
+    params.reserve(count + 1);
+    params.emplace_back(domain);
+    for (size_t i = 0; i < count; ++i) params.emplace_back(rules[from + i]);
+    ORVO_TRY(tx.Exec(insertSql(table, count), params));
+  }
+  return Ok();
+}
+
+// Replaces the domain's whole list in one transaction, which sends the rules
+// many to a statement so that it stays short for a long list. Every rule is
+// encoded before anything is written: one that cannot be (a text that is not
+// UTF-8) fails the save, as does any failed statement; the stored list then
+// stays.
 Action saveRules(const char* table) {
   return [table](const Context& ctx, const DoArgs& args) -> Result<std::any> {
     auto* db = ORVO_TRY(Pools(args));
@@ -56,10 +89,9 @@
     }
     auto pool = ORVO_TRY(db->Get(ctx, domain));
     const std::string del = fmt::format("delete from {} where domain = $1", table);
-    const std::string ins = fmt::format("insert into {} (rule, domain) values ($1, $2)", table);
     ORVO_TRY(db->InTx(ctx, *pool, [&](util::pg::Tx& tx) -> Status {
       ORVO_TRY(tx.Exec(del, {domain}));
-      for (const auto& r : encoded) ORVO_TRY(tx.Exec(ins, {r, domain}));
+      ORVO_TRY(insertRules(tx, table, domain, encoded));
       return Ok();
     }));
     return std::any();
